Several dialog rules in this service are written out twice. The width that shows a whole caption is computed separately for message boxes and for the text prompt. The separator between file filter entries is spelled out in both the open and the save dialog. Question checks the default and the escape index with the same hand-written bounds test. A later correction to one copy can easily miss the other. Please state each of these rules once, so that the dialogs cannot drift apart. The dialogs must look and answer as they do today, including their present widths.

The caption rule is the clearest repetition. FitCaption measures box.windowTitle() with the box's font metrics and adds 160, while TextPrompt measures caption with the dialog's font metrics and adds 140. Both exist because a window manager cuts a caption that is wider than its window, and both places explain that in a comment. The measurement is the same idea, and only the extra room and the thing that gets widened differ.

The part to share is therefore the measurement. CaptionWidth takes the window and the extra room, and returns the advance of the window's title plus that room. It can read the title from the window in both cases, because TextPrompt calls setWindowTitle(caption) before it measures. For a caption that is 200 pixels wide, the message box asks for a spacer of 360 pixels today and the prompt's field gets a minimum width of 340. With CaptionWidth(box, 160) and CaptionWidth(dialog, 140) the results are again 360 and 340.

I keep 160 and 140 as two separate values. Folding them into one constant would be shorter, but it would change the width of one kind of dialog, and this work should not be noticeable to a user. I also keep the two ways of widening apart. A message box gets a spacer row in its grid, whereas the prompt's line edit is widened because the dialog's layout sets its own minimum. An overload of FitCaption for QInputDialog holds the second way, so TextPrompt asks for the fit just as Question does. The call stays after setTextValue, where the field is looked up today, and a dialog without a line edit is still left alone.

The file dialogs repeat a smaller rule: the filter entries are joined with ";;". OpenFile has the comment that explains the separator, and SaveFile joins with the same literal but without the explanation. JoinFilters takes the list and returns the joined text, and the comment moves there. Letting it take the raw filter string would suit OpenFile, but SaveFile also needs the list itself, to preselect the first entry and to find the position of the chosen one. For "Text|*.txt|All|*", QtFilters yields two entries, and both dialogs receive "Text (*.txt);;All (*)" before and after.

Question repeats its range check for defaultButton and escapeButton. QList::value already expresses that check: it returns a default-constructed element for an index outside the list, which is a null pointer here. SaveFile relies on the same behaviour with filters.value(0). With two buttons, a defaultButton of -1 fails the first comparison today, so setDefaultButton is not called. In the new form added.value(-1) is null and the call is skipped as well. An escapeButton of 1 still passes the second button to setEscapeButton.

I keep the null test in front of both setters instead of passing the pointer straight through. Handing a null button to QMessageBox might be harmless, but that would rest on how the toolkit treats it, and the present code never does so. The static_cast to QPushButton also stays, because the list holds QAbstractButton pointers and the list is searched for the clicked button after exec(). Setting the default and escape buttons inside the loop would remove the lookup, but it would set them before the remaining buttons exist, and I see no gain that justifies that change of order.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, and the signatures of Question, TextPrompt, OpenFile and SaveFile are untouched. Callers such as the import form and the backup guard reach them through TDialogService::Instance() and need no adjustment.

A test should pin down the results that could slip unnoticed. For a long caption, the prompt's field should keep a minimum width equal to the caption's advance plus 140. Question deserves a case with an index of -1 and one equal to the number of buttons, since both must leave the box's own default or escape behaviour in place. The existing checks that a cancelled prompt gives std::nullopt and a cancelled open dialog gives an empty string still apply as they stand.

@@ -38,19 +38,36 @@
         return QMessageBox::NoIcon;
     }
 }
-// A window manager cuts a caption wider than its window ("Удал…писка"); a message box is made wide enough for
-// its caption beside the title bar's buttons. The box lays itself out, so a spacer row sets the width.
+// A window manager cuts a caption wider than its window ("Удал…писка"). This is the width that shows all of the
+// window's caption, with extraRoom pixels left beside it for the title bar's buttons.
+int CaptionWidth(const QWidget& window, int extraRoom) {
+    return window.fontMetrics().horizontalAdvance(window.windowTitle()) + extraRoom;
+}
+
+// Makes a message box wide enough for its caption. The box lays itself out, so a spacer row sets the width.
 void FitCaption(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
     // The caption's text width plus a fixed 160 pixels; for example, a caption 200 px wide asks
     // for a row 360 px wide.
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
+    const int width = CaptionWidth(box, 160);
     // The spacer goes in a new row spanning every column, so it sets the minimum width without
     // moving the existing cells, and its height is 0.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// Makes a text prompt wide enough for its caption. The dialog's layout sets its own minimum, so the field is
+// what is widened.
+void FitCaption(QInputDialog& dialog) {
+    if (auto* field = dialog.findChild<QLineEdit*>())
+        field->setMinimumWidth(CaptionWidth(dialog, 140));
+}
+
+// ";;" is the separator the file dialog expects between several filter entries.
+QString JoinFilters(const QStringList& filters) {
+    return filters.join(QStringLiteral(";;"));
 }
 } // namespace
 
@@ -80,12 +97,12 @@
     // exec()'s return value.
     for (const QString& title : buttons)
         added << box.addButton(title, QMessageBox::ActionRole);
-    // Indexes outside the list, such as -1, are ignored and leave the box's own default or escape
-    // behaviour; addButton with a title returns a QPushButton.
-    if (defaultButton >= 0 && defaultButton < added.size())
-        box.setDefaultButton(static_cast<QPushButton*>(added[defaultButton]));
-    if (escapeButton >= 0 && escapeButton < added.size())
-        box.setEscapeButton(added[escapeButton]);
+    // value() gives nullptr for an index outside the list, such as -1, which leaves the box's own default
+    // or escape behaviour; addButton with a title returns a QPushButton.
+    if (auto* button = added.value(defaultButton))
+        box.setDefaultButton(static_cast<QPushButton*>(button));
+    if (auto* button = added.value(escapeButton))
+        box.setEscapeButton(button);
     FitCaption(box);
     box.exec();
     // indexOf gives -1 when no added button was clicked. For example, buttons {"Продолжить без
@@ -99,10 +116,7 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(label);
     dialog.setTextValue(text);
-    // A window manager cuts a caption wider than the window; the prompt is wide enough to show all of it. The
-    // dialog's layout sets its own minimum, so the field is what is widened.
-    if (auto* field = dialog.findChild<QLineEdit*>())
-        field->setMinimumWidth(dialog.fontMetrics().horizontalAdvance(caption) + 140);
+    FitCaption(dialog);
     // Cancel or closing gives nullopt, so an accepted empty text stays distinct from cancelling.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -110,8 +124,7 @@
 }
 
 QString TQtDialogService::OpenFile(const QString& caption, const QString& folder, const QString& filter) {
-    // ";;" is the separator the file dialog expects between several filter entries.
-    return QFileDialog::getOpenFileName(ActiveParent(), caption, folder, QtFilters(filter).join(QStringLiteral(";;")));
+    return QFileDialog::getOpenFileName(ActiveParent(), caption, folder, JoinFilters(QtFilters(filter)));
 }
 
 TDialogService::TSaveAnswer TQtDialogService::SaveFile(const QString& caption, const QString& folder,
@@ -119,8 +132,8 @@
     const QStringList filters = QtFilters(filter);
     // Preselects the first entry; it is empty when the filter yields no entries.
     QString chosenFilter = filters.value(0);
-    const QString path = QFileDialog::getSaveFileName(ActiveParent(), caption, folder,
-                                                      filters.join(QStringLiteral(";;")), &chosenFilter);
+    const QString path =
+        QFileDialog::getSaveFileName(ActiveParent(), caption, folder, JoinFilters(filters), &chosenFilter);
     // A cancelled dialog returns the default answer, with FilterIndex 0.
     if (path.isEmpty())
         return {};
